makeTestImage accepts a zero or negative width or height, and a size too large for memory does not come back as a message the way an unknown kind does. Return an error message in these cases, so that a mistyped scenario size is easy to trace.

makeTestImage reports an unknown kind through its return string, but it never looks at the size. Whatever width and height it receives go straight to canvas::allocateImage, which returns void and so has no message to give. The scenario runner passes a width and height that probably come from scenario text, where a typing mistake is easy to make.

The signed sides are the worst part, because Image::stride() and Image::byteCount() convert them to size_t. An rgb image of -5 x 48 gets a byte count of 2^64 - 720. One of -1 x -1 wraps round to 3 bytes, which looks harmless. With a width of 0 and a height of 48 the count is 0 and the loop over x never runs, so an image without pixels probably goes on to the encoder, and any complaint comes from there.

I check both sides before anything is allocated, in a small helper that names the offending side and its value. 0 x 48 then gives "test image width 0 is not positive", and 64 x -2 gives "test image height -2 is not positive". If both sides are wrong, the width is reported first. For the allocation I use canvas::makeImage, which is declared as the same operation but returns an empty string or an "out of memory ..." message. It expects sizes that have already been checked, so the helper has to run first. I prefer this to a fixed maximum side, because a scenario may want an unusually large image on purpose, and the allocation itself decides what fits.

The kind is still checked first, so an unknown kind with a bad size keeps its present message. A 1 x 1 image passes the new check, and ordinary sizes such as 97 x 61 should get the same geometry and pixels as before. A test should pin down 0 and a negative value for each side, the order when both are wrong, and 1 x 1 as the smallest accepted size. The out-of-memory case depends on the machine, so I would not tie a test to a particular size.

@@ -13,6 +13,17 @@
 using canvas::Image;
 
 namespace {
+
+// "" when both sides are at least one pixel, else a message naming the first that is not.
+std::string checkSides(int32_t width, int32_t height) {
+    if (width < 1) {
+        return "test image width " + std::to_string(width) + " is not positive";
+    }
+    if (height < 1) {
+        return "test image height " + std::to_string(height) + " is not positive";
+    }
+    return "";
+}
 
 // A profile header that image libraries accept, then a recognisable filler.
 std::vector<uint8_t> smallProfile() {
@@ -46,8 +57,15 @@
         return "unknown test image kind '" + kind + "'";
     }
     alpha = kind == "rgba" || kind == "greya" || kind == "cmyka";
+    std::string error = checkSides(width, height);
+    if (!error.empty()) {
+        return error;
+    }
     Image image;
-    canvas::allocateImage(image, width, height, colour, alpha);
+    error = canvas::makeImage(image, width, height, colour, alpha);
+    if (!error.empty()) {
+        return error;
+    }
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             uint8_t* pixel =
